Drawing exact step values in the sequence graph is guesswork. A stroke writes whatever height the pointer has, hovering highlights a step without giving its number or value, and the highlight disappears when a drag leaves the graph, although the drag still writes.

Let Shift snap the pointer's value to quarters, with guide lines for those levels, and let Alt write zero, even with Shift held. For an enabled sequencer, show the step's number and value as a percentage while hovering and throughout a stroke, plus a short key hint before pressing, where there is room. Strokes without either key must write as before.

The graph turns the pointer's height directly into a value. In `write`, `v` is the flipped and limited fraction of the height, and `v * 2.0f - 1.0f` goes to `seqMod.writeValue` whatever keys are held. That suits sketching a shape, but it is a poor way to set a step to exactly half or exactly zero, because the result depends on hitting one particular pixel row.

The feedback is just as coarse. While the mouse is over the graph, `paintPicture` draws one translucent bar per step and gives the bar under the pointer an alpha of 0.3 instead of 0.15. It draws no number, so the user can compare heights but cannot read the step or its value.

There is also a gap during a stroke. The bars depend on `isMouseOver()`, which is false once the pointer is outside the component, even with the button held. The limits in `write` exist precisely because a drag may leave the component, and such a drag keeps writing at the nearest edge. So the bars vanish while the stroke is still changing the sequence.

I handle the keys where the value is written. A small file-local function, `strokeValue`, takes the pointed value and the event's modifiers, and returns zero for Alt, the nearest quarter for Shift and the unchanged value otherwise. Alt is tested first, so holding both keys writes zero. I choose Alt for zero because the program's knobs already use Alt to reset, so the gesture should feel familiar.

Take a graph 216 pixels high and a press at y 40. The flipped fraction is about 0.815, so the present code writes about 0.63 with or without Shift. With Shift, the new code multiplies 0.63 by 4, rounds about 2.52 to 3 and writes 0.75. With Alt it writes 0, and with neither key it still writes about 0.63.

Rounding also makes the extremes easier to reach. With Shift, pointed values above 0.875 become 1, so at that height roughly the top 13 pixels give full scale. Today only the top edge itself gives exactly 1. Both ends work the same way, because the levels are symmetrical around zero.

An alternative is to round inside the sequencer, but `writeValue` is general and should not know about keyboard modifiers. Another is a stored snap setting, which would need a control and saved state for something that is useful for one stroke at a time. Reading the modifiers from each mouse event keeps the graph free of stroke state, and a key pressed or released during a drag takes effect on the next drag event.

Interpolation deserves a caution. The sequencer's `writeValue` also writes the step starts passed since the previous write while interpolation is raised, and `write` raises it on every event. A fast Shift drag can therefore probably leave in-between values on steps the pointer skipped. The value under the pointer is still snapped, and I leave interpolation on because turning it off would leave holes in the stroke and change the recording marker's colour.

For the picture, the condition becomes `isMouseOverOrDragging()`, which stays true until the button is released. The pointer's x also has to be pinned, otherwise no bar would match it outside the component. I limit it to the range from 0 to `w - 1.0f`, which keeps it inside the last bar under the half-open test. With four steps over 200 pixels and the pointer dragged to x 230, the present code shows no bars. The new code uses x 199 and highlights step 4.

The loop already visits each step and computes its value, so it can remember the bar, number and value of the step under the pointer. The read-out shows the stored value at the start of that step, which is the same value the bar's height shows, rather than a preview of what a press would write. Rounding to whole percent avoids a text such as "-0.00" for a tiny negative value. The third step at 0.5 reads "3: 50%".

The read-out sits above the bar, or just below its top edge when there is no room above. For a value of 0.5 at height 216 the bar's top is y 54, so the box starts at y 38. For a value of 1 the top is y 0, and the limits put the box at y 8. Its right edge stops at `w - 22`, clear of the button that starts 20 pixels from the graph's right edge. If the graph is too small, the placement returns an empty rectangle and no box is drawn.

The guide lines follow the mapping used by the mouse and the bars, which covers the full height, and not the curve's mapping, which keeps margins. They therefore mark the heights that the bars reach, while the curve stays slightly compressed as it is now. The lines for 1 and -1 would fall on the component's edges, so I leave them out. With Alt held the lines are not drawn either, since the stroke then ignores the levels.

The keys would be hard to discover by themselves, so a one-line hint appears at the bottom of the graph while the pointer hovers. It goes away when the button is down, when the margins cannot contain it, or when it would run into the read-out. All of this sits after the early return for a disabled sequencer, which therefore still shows only its curve. The read-out needs the curve's margins and the button's size, so I name those numbers and use the names for the curve, the marker and the button as well. Their positions keep the same values, and the comment about changing the margins in step can become simpler.

A test should pin the written values through mouse events: an unmodified press keeps its exact value, Shift gives the nearest quarter, Alt gives zero, and both keys together give zero. It should also check a Shift press at the top and bottom edges for 1 and -1. The hover drawing depends on the live mouse state, so it is better checked by hand, especially the read-out beside the clear button and a drag past either side. I would also check there that the sequencer assigns phase 1, which `write` sends at the right edge, to the last step that the picture highlights.

@@ -1,15 +1,97 @@
 /*
  * Draws a step sequence as a curve that can be edited with the mouse, and lays out the parameter
  * controls below it. A press or drag becomes a phase and a value that go straight into the
- * sequencer; nothing of the stroke is kept here. A timer repaints the graph, and each paint
+ * sequencer; nothing of the stroke is kept here. Shift snaps the value to quarters and Alt writes
+ * zero. While the pointer is over the graph of an enabled sequencer, the step under it shows its
+ * number and value. A timer repaints the graph, and each paint
  * samples the sequencer again, so the picture follows edits and playback alike. The graph and the
  * editor hold references to the sequencer, which must therefore outlive both.
  */
 #include "modulation/SeqModUI.h"
 
 #include "modulation/SeqMod.h"
+#include "ui/PlacedText.h"
 #include "ui/SharedDrawing.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// The border the curve leaves free on each side; the read-out and the hint keep to it too.
+constexpr float curveMarginX = 4.0f, curveMarginY = 8.0f;
+// The clear button covers the graph's top-right corner, this far from both edges.
+constexpr int clearButtonSize = 18, clearButtonInset = 2;
+constexpr int levelsPerUnit = 4;
+constexpr float readoutWidth = 64.0f, readoutHeight = 14.0f, hintWidth = 170.0f;
+
+bool snapsToLevels (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && ! mods.isAltDown();
+}
+
+// The value a stroke writes where the pointer stands at the given one: with Shift, 0.63 gives 0.75.
+float strokeValue (float pointed, const juce::ModifierKeys& mods)
+{
+    if (mods.isAltDown())
+        return 0.0f;
+    if (snapsToLevels (mods))
+        return (float) juce::roundToInt (pointed * (float) levelsPerUnit) / (float) levelsPerUnit;
+    return pointed;
+}
+
+// The row of a value when 1 is at the top and -1 at the bottom of the height.
+float rowOfValue (float value, float height)
+{
+    return (0.5f - value * 0.5f) * height;
+}
+
+// The outermost levels lie on the component's edges and get no line.
+void drawLevels (juce::Graphics& g, float w, float h)
+{
+    for (int k = 1 - levelsPerUnit; k < levelsPerUnit; ++k)
+    {
+        g.setColour (juce::Colours::white.withAlpha (k == 0 ? 0.4f : 0.2f));
+        g.fillRect (juce::Rectangle<float> (0.0f, rowOfValue ((float) k / (float) levelsPerUnit, h) - 0.5f, w, 1.0f));
+    }
+}
+
+// Above the bar, or just under its top edge when there is no room; left of the clear button. Empty
+// when the graph is too small.
+juce::Rectangle<float> placeReadout (juce::Rectangle<float> bar, float w, float h)
+{
+    const auto maxX = w - (float) (clearButtonSize + 2 * clearButtonInset) - readoutWidth;
+    const auto maxY = h - curveMarginY - readoutHeight;
+    if (maxX < curveMarginX || maxY < curveMarginY)
+        return {};
+    const auto above = bar.getY() - readoutHeight - 2.0f;
+    const auto y = above < curveMarginY ? bar.getY() + 2.0f : above;
+    return { juce::jlimit (curveMarginX, maxX, bar.getCentreX() - readoutWidth * 0.5f),
+             juce::jlimit (curveMarginY, maxY, y), readoutWidth, readoutHeight };
+}
+
+void drawReadout (juce::Graphics& g, int step, float value, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setFont (fontWithKerning (11.0f, 0.0f));
+    const auto percent = juce::roundToInt (value * 100.0f);
+    drawTextLine (g, juce::String (step) + ": " + juce::String (percent) + "%", area, juce::Justification::centred);
+}
+
+// Left out where it would not fit inside the margins or would run into the read-out.
+void drawStrokeHint (juce::Graphics& g, juce::Rectangle<float> readout, float w, float h)
+{
+    const juce::Rectangle<float> area (curveMarginX, h - curveMarginY - readoutHeight, hintWidth, readoutHeight);
+    const auto inner = juce::Rectangle<float> (w, h).reduced (curveMarginX, curveMarginY);
+    if (! inner.contains (area) || area.intersects (readout))
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (fontWithKerning (11.0f, 0.0f));
+    drawTextLine (g, "Shift: 25% levels, Alt: zero", area, juce::Justification::centredLeft);
+}
+} // namespace
 
 SeqModUI::ModGraph::ModGraph (SeqMod& sequencer) : seqMod (sequencer)
 {
@@ -34,7 +116,8 @@
     // Screen y grows downwards, so it is flipped: a quarter of the way down gives 0.75, written as
     // 0.5. The limits pin a drag that leaves the component to its nearest edge.
     const auto v = juce::jlimit (0.0f, 1.0f, 1.0f - e.position.y / h);
-    seqMod.writeValue (p, v * 2.0f - 1.0f);
+    // The modifiers come with each event, so a key pressed during a drag counts from the next one.
+    seqMod.writeValue (p, strokeValue (v * 2.0f - 1.0f, e.mods));
 }
 
 void SeqModUI::ModGraph::mouseDown (const juce::MouseEvent& e)
@@ -86,8 +169,8 @@
     curve.startNewSubPath (0.0f, 1.0f);
     curve.startNewSubPath (0.0f, -1.0f);
     // At a height of 216 the value 1 lands at y 8 and -1 at 208; the marker below repeats this
-    // mapping by hand, so the margins must change together.
-    curve.scaleToFit (4.0f, 8.0f, w - 8.0f, h - 16.0f, false);
+    // mapping with the same margins.
+    curve.scaleToFit (curveMarginX, curveMarginY, w - 2.0f * curveMarginX, h - 2.0f * curveMarginY, false);
     curvePainter.draw (g, *this, curve, h);
 
     // A disabled sequencer shows its curve alone, without marker, step bars or shading.
@@ -99,28 +182,51 @@
     const auto marker = markerColour (seqMod.isRecording, seqMod.interpolateWrites);
     // The 2 taken off each coordinate centres the 4-pixel dot on the curve: value 0 at height 216
     // has its centre at y 108.
-    const juce::Rectangle<float> dot ((w - 8.0f) * p + 4.0f - 2.0f, (0.5f - v * 0.5f) * (h - 16.0f) + 8.0f - 2.0f, 4.0f, 4.0f);
+    const juce::Rectangle<float> dot ((w - 2.0f * curveMarginX) * p + curveMarginX - 2.0f,
+                                      rowOfValue (v, h - 2.0f * curveMarginY) + curveMarginY - 2.0f, 4.0f, 4.0f);
     g.setColour (marker);
     shapes.fillEllipse (g, dot);
     g.setColour (marker.withAlpha (1.0f));
     shapes.drawCircle (g, dot, 1.0f);
 
-    if (isMouseOver())
+    // A stroke goes on writing after it leaves the component, so the steps stay until it ends.
+    if (isMouseOverOrDragging())
     {
         // At least one step, since the count is a divisor.
         const auto n = juce::jmax (1, (int) seqMod.stepsParam.getPlainValue());
-        const auto mouseX = (float) getMouseXYRelative().x;
+        // Pinned to the component, so that a stroke past an edge still has a step under it.
+        const auto mouseX = juce::jlimit (0.0f, w - 1.0f, (float) getMouseXYRelative().x);
+        // Counted from 1; 0 while no step is found.
+        int stepUnder = 0;
+        float valueUnder = 0.0f;
+        juce::Rectangle<float> barUnder;
+        if (snapsToLevels (juce::ModifierKeys::currentModifiers))
+            drawLevels (g, w, h);
         for (int t = 0; t < n; ++t)
         {
             // The bars use the whole width, without the curve's margins: 4 steps over 200 pixels
             // put step 1 at 50 to 100. The half-open test below gives a shared edge to the
             // right-hand bar.
             const auto left = (float) t / (float) n * w, width = w / (float) n;
-            const auto top = (0.5f - seqMod.valueAt ((float) t / (float) n) * 0.5f) * h;
+            const auto value = seqMod.valueAt ((float) t / (float) n);
+            const auto top = rowOfValue (value, h);
+            const juce::Rectangle<float> bar (left, top, width, h - top);
             const auto under = left <= mouseX && mouseX < left + width;
             g.setColour (juce::Colours::white.withAlpha (under ? 0.3f : 0.15f));
-            g.fillRect (juce::Rectangle<float> (left, top, width, h - top));
+            g.fillRect (bar);
+            if (under)
+            {
+                stepUnder = t + 1;
+                valueUnder = value;
+                barUnder = bar;
+            }
         }
+        // Drawn after the loop, so that no neighbouring bar covers it.
+        const auto readout = placeReadout (barUnder, w, h);
+        if (stepUnder > 0)
+            drawReadout (g, stepUnder, valueUnder, readout);
+        if (! isMouseButtonDown())
+            drawStrokeHint (g, readout, w, h);
     }
     drawAmbientShading (g, *this);
 }
@@ -153,7 +259,8 @@
     clearButton.setTooltip ("Clear Automation: Reset all sequence steps to zero.");
     clearButton.onClick = [this] { seqMod.fillAll (0.0f); };
 
-    // 20 repaints a second keep the play marker moving without any call from the sequencer.
+    // 20 repaints a second keep the play marker moving without any call from the sequencer, and let
+    // the read-out and the level lines follow the pointer and the Shift key.
     graph.startTimer (50);
     for (auto* child : std::initializer_list<juce::Component*>{&lengthSlider, &stepsSlider, &destSlider, &amountSlider,
                                                                &shapeSlider, &skewSlider, &syncSlider, &rangeSlider,
@@ -177,7 +284,8 @@
         return;
 
     // The clear button sits in the graph's top-right corner, in front of it.
-    clearButton.setBounds (graph.getRight() - 20, 2, 18, 18);
+    clearButton.setBounds (graph.getRight() - clearButtonSize - clearButtonInset, clearButtonInset,
+                           clearButtonSize, clearButtonSize);
     // Brought forward without taking the keyboard focus.
     clearButton.toFront (false);
 
